convertSizeString picks the wrong unit when a size text mentions more than one. "512 KB (0.5 MB)" is read as 512 megabytes, because the larger unit wins wherever it stands. The unit that comes first in the text should decide, so that this example gives 524288. Otherwise a configured size can end up about a thousand times too large. Texts that mention one unit must keep their results.

The loop in convertSizeString goes through SIZE_UNITS in the order GB, MB, KB and stops at the first entry whose suffix occurs in the text. The test is rfind against npos, so it only asks whether the suffix occurs, not where. When two different units occur, the table order decides and the larger one wins, even if the number at the start belongs to the smaller one. The loop then removes two characters from the end of the text, whether or not the matched unit stands there.

Take "512 KB (0.5 MB)". GB is not found, but MB is, so multiplier becomes 1048576. The last two characters, "B)", are dropped, the extraction still reads 512 from the front, and the product is 536870912. With the earliest unit deciding, KB at position 4 beats MB at position 12, the remaining text is "512", and the product is 524288. Similarly, "1 MB of 2 GB" gives 1073741824 today and should give 1048576. This matters because RollingFileAppender gets its file size from this function, and an inflated value probably goes unnoticed until the log files have grown.

The obvious alternative is to accept a unit only at the end of the text. That would change texts that work today: "10 MB max" gives 10485760 now, but would lose its unit and become 10. It would also still choose MB for "512 KB (0.5 MB" without the closing bracket. Reversing the table does not help either, because then "1 MB (1024 KB)" would be read as one kilobyte. Comparing positions solves the problem without being stricter about trailing text, and it makes the table order irrelevant, so the comment above SIZE_UNITS has to say so.

I put the search into a small helper that returns the multiplier and shortens the view to what precedes the unit. Cutting at the unit's position replaces the blind removal from the end, and for a text with one unit it leaves the leading number as it was. The condition that the text is longer than the suffix stays, so a bare "MB" still finds no unit and falls back to the plain default. For "MB 10" the part before the unit is empty, so extraction fails and the default is multiplied by 1048576, exactly as happens now. If no unit is found, the helper returns 1 and leaves the text alone. A find result of npos can never be less than the best position so far, so it needs no separate check.

Tests should pin down both mixed examples, with the smaller unit first, and one with the larger unit first, such as "1 MB (1024 KB)", which gives 1048576 before and after. They should also cover "10 MB max", the bare "MB" and "MB 10", since the first and the last are results that a stricter match would disturb. Existing expectations could only differ where a text names two different units, so any such case among them still has to be checked.

@@ -24,8 +24,27 @@
     double bytes;
 };
 
-// Suffixes are tried in this order, and the first one that matches wins.
+// The order has no meaning: the unit that stands first in the text wins.
 constexpr SizeUnit SIZE_UNITS[] = {{u"GB", 1073741824.0}, {u"MB", 1048576.0}, {u"KB", 1024.0}};
+
+/// The bytes of the first unit in the text, which is cut to what stands before that unit; 1 if it has none.
+double cutAtFirstUnit(std::u16string_view& text) {
+    const SizeUnit* first = nullptr;
+    std::size_t position = text.npos;
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        // The text must be longer than the suffix, so a bare "MB" finds no unit and its number
+        // then fails to extract.
+        const std::size_t found = text.find(unit.suffix);
+        if (text.size() > unit.suffix.size() && found < position) {
+            first = &unit;
+            position = found;
+        }
+    }
+    if (first == nullptr)
+        return 1;
+    text = trimmed(text.substr(0, position));
+    return first->bytes;
+}
 
 /// The number at the start of the text, as a stream extracts it.
 bool extract(std::u16string_view text, double& number) {
@@ -79,17 +98,8 @@
     if (rest.empty())
         return defaultValue;
 
-    double multiplier = 1;
-    for (const SizeUnit& unit : SIZE_UNITS) {
-        // The text must be longer than the suffix, so a bare "MB" finds no unit and its number
-        // then fails to extract. For example "1.5 mb" leaves "1.5" and gives 1572864.
-        if (rest.size() > unit.suffix.size() && rest.rfind(unit.suffix) != rest.npos) {
-            multiplier = unit.bytes;
-            rest.remove_suffix(unit.suffix.size());
-            rest = trimmed(rest);
-            break;
-        }
-    }
+    // For example "1.5 mb" leaves "1.5" and gives 1572864; "512 KB (0.5 MB)" leaves "512" and gives 524288.
+    const double multiplier = cutAtFirstUnit(rest);
     double number = 0;
     if (!extract(rest, number))
         number = defaultValue;
